Large response bodies are meant to sit on huge pages, so that a process stopped while one is arriving ends without the kernel freeing it 4 KB at a time. Today their mapping can start at any 4 KB page, so its beginning stays on small pages, and when it grows by moving, the kernel may have to split the huge pages it already has. A large body should start on a huge page boundary and keep its huge pages whole when it moves to grow. Where address space is too tight for that, getting and growing the block should still work as now.

Reserve asks for huge pages with madvise and MADV_HUGEPAGE, and the comment above that call says why: a stop during a large download should not leave the kernel freeing the body 4 KB at a time. The advice alone does not achieve this. The kernel can only use a huge page for a whole 2 MB span that starts at a multiple of 2 MB, and nothing in the present code makes the block start at such an address.

The first mapping comes from a plain mmap of n bytes, which guarantees alignment to 4 KB and no more. Take an 8 MB block that lands at 0x7f1234601000. The first 2 MB boundary inside it is 0x7f1234800000, so 511 small pages come before it. Three whole spans follow, and one more small page remains at the end. At best the body sits on three huge pages and 512 small ones, which means a quarter of it misses what the comment promises.

Growth is worse. The present code calls mremap with MREMAP_MAYMOVE and lets the kernel pick the new address. The kernel can move a huge page as one unit only if both the old and the new address of that page are multiples of 2 MB. If the offset within 2 MB differs between the two places, it has to split the huge page into 4 KB entries and move those. A body of unknown length grows by doubling, so it can lose its huge pages at each move, and the madvise that follows does not put them back together at once.

So I want two things: a first mapping that starts on a 2 MB boundary, and a move whose destination does too. For the first, MapAligned maps n plus one huge page, finds the first boundary in that range, and unmaps what lies before and after. With the same raw address, 0x7f1234601000, and n at 8 MB, it maps 10 MB, gives back 2093056 bytes at the front and 4096 at the end, and returns 0x7f1234800000. The whole 8 MB is then four spans that can each take a huge page.

For growth, GrowBlock first calls mremap with no flags, which extends the block where it stands if the addresses after it are free. That moves nothing and leaves the start alone. If it fails, MapAligned reserves an aligned range with PROT_NONE, and mremap with MREMAP_FIXED moves the block onto it. The pages still move rather than being copied, so the property that the comment above Reserve describes holds. Making a fresh aligned mapping and copying the bytes into it would be simpler, but it would hold two copies of a large body at once, which is exactly what this class exists to avoid.

Alignment must not turn a request that succeeds today into a failure. The extra 2 MB, and the second range during a move, need address space that a process under a limit may not have. Each path therefore ends in the call that the code makes now: MapBlock falls back to a plain mmap of n bytes, and GrowBlock falls back to mremap with MREMAP_MAYMOVE. A body in that situation may lose some huge pages, but it still arrives. This matters to the HTTP download code, which checks the result of Append and has to treat false as a failed transfer.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the reserved range, and another thread may have mapped something there in the meantime. Calling munmap on it could then destroy memory that belongs to someone else. I leave the range alone in that case. If it is still mapped, it is PROT_NONE and was never touched, so it costs address space but no memory, and I prefer that to the race.

The size arithmetic has an edge too. For n within a page of SIZE_MAX, PageRound wraps to 0. Today mmap and mremap both reject a new length of 0, so Reserve returns false. MapAligned would not fail by itself, because it would map 2 MB, give all of it back and return an address that it no longer owns. It therefore rejects 0 explicitly, as well as any n to which a huge page cannot be added without wrapping. The fallback calls then fail on 0 as they do now.

I keep rounding the size to 4 KB. Rounding to 2 MB would let the end of the body use a huge page as well, but a body of announced length could then take up to almost 2 MB that it never fills. The remainder after the last whole span stays on small pages, and the comment by madvise should say so. Blocks below kMapFrom that are not mapped yet still come from realloc.

A test can reserve 9 MB, append a byte and check that View().data() is a multiple of 2 MB, provided that the test process has address space to spare. A second test should append a recognisable pattern in pieces well past 16 MB and compare every byte, since that crosses from the heap into a mapping and then grows the mapping. A third should check that Reserve(SIZE_MAX) returns false and leaves the earlier bytes intact, both for an empty buffer and for one that is already mapped.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,8 +16,50 @@
 // download reuses; larger ones get a mapping of their own.
 constexpr size_t kMapFrom = size_t{8} << 20;
 constexpr size_t kPage = size_t{4} << 10;
+// What one huge page covers: a whole span of this size that starts at a
+// multiple of it. The kernel puts no huge page anywhere else.
+constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t PageRound(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Maps `n` bytes (whole pages) that start at a multiple of kHugePage: takes
+// one huge page more and gives back what lies before and after. MAP_FAILED
+// when the address space is not there, or `n` is 0 (a size that wrapped).
+void* MapAligned(size_t n, int prot) {
+  if (n == 0 || n > SIZE_MAX - kHugePage) return MAP_FAILED;
+  void* raw = ::mmap(nullptr, n + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(raw);
+  size_t past = reinterpret_cast<uintptr_t>(start) & (kHugePage - 1);
+  size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before > 0) ::munmap(start, before);
+  ::munmap(start + before + n, kHugePage - before);
+  return start + before;
+}
+
+// A new block of `n` bytes, aligned unless address space is too tight.
+void* MapBlock(size_t n) {
+  constexpr int kProt = PROT_READ | PROT_WRITE;
+  void* block = MapAligned(n, kProt);
+  if (block != MAP_FAILED) return block;
+  return ::mmap(nullptr, n, kProt, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapped block: where it stands if there is room, else onto an
+// aligned place, else wherever the kernel finds one. On MAP_FAILED the old
+// block is still there.
+void* GrowBlock(void* block, size_t from, size_t to) {
+  void* grown = ::mremap(block, from, to, 0);
+  if (grown != MAP_FAILED) return grown;
+  void* place = MapAligned(to, PROT_NONE);
+  if (place != MAP_FAILED) {
+    grown = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (grown != MAP_FAILED) return grown;
+    // `place` is not unmapped here: the kernel may have done so before it
+    // failed, and another thread may have mapped something there since.
+  }
+  return ::mremap(block, from, to, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -40,7 +83,9 @@
 }
 
 // A large body gets a mapping, which grows by remapping: the pages move,
-// nothing is copied, and no freed copy stays behind in the heap.
+// nothing is copied, and no freed copy stays behind in the heap. It starts on
+// a huge page boundary, before and after a move, so that huge pages move
+// whole; only when address space is tight does it start elsewhere.
 bool BodyBuffer::Reserve(size_t n) {
   if (n <= capacity_) return true;
   if (n < kMapFrom && !mapped_) {
@@ -51,12 +96,12 @@
     return true;
   }
   n = PageRound(n);
-  void* block = mapped_ ? ::mremap(data_, capacity_, n, MREMAP_MAYMOVE)
-                        : ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = mapped_ ? GrowBlock(data_, capacity_, n) : MapBlock(n);
   if (block == MAP_FAILED) return false;
   // On huge pages where the system gives them on request, as the heap's own
   // large blocks (support/memory_policy.h): a stop while a large page is
   // arriving ends the process without the kernel freeing it 4 KB at a time.
+  // A rest at the end that is short of a huge page stays on small pages.
   ::madvise(block, n, MADV_HUGEPAGE);
   if (!mapped_) {
     if (size_ > 0) std::memcpy(block, data_, size_);
